When a database engine error is reported without a path, as the statement code does, the clerk reads a sentence with empty quotation marks, such as 数据库“”操作失败。 It looks as if a file name got lost. Engine error sentences should read naturally when no path is known, with no empty quotation marks. When a path is given, the wording must stay exactly as it is today.

EngineErrorText turns the path into `file` with Native and puts it into a sentence chosen by the result code. In eight of these sentences the quotation marks are part of the literal, as in 数据库文件“%1”已损坏, so they appear whatever `file` holds. The statement code passes a null QString() as the path, together with the text from sqlite3_errstr. Native leaves that empty, and the clerk gets a pair of quotation marks around nothing. The SQLITE_BUSY and SQLITE_LOCKED sentence names no file and is not affected.

The marks belong to the name, so they should come and go with it. I add a small helper, Quoted, next to Native. It returns an empty string for an empty path, and otherwise the native path inside “ and ”. `file` then holds the name with its marks, and the eight literals carry a bare %1. The Chinese sentences allow this without rewording: 数据库文件已损坏 and 无法打开数据库文件 are complete without a name, and so are the others.

I considered a second set of sentences for the case without a path, but that doubles the texts and lets the two versions drift apart. A placeholder name such as "unknown" inside the marks would still look like a file name. Asking the statement code for a path is not a full answer either: it probably has none at hand at that point, and EngineErrorText would still print empty marks for any caller that passes an empty path. Putting the noun into the helper as well does not fit, because the sentences use different nouns: 数据库文件, 文件 and 数据库.

Take SQLITE_MISUSE, 21, with an empty path. It falls to the default branch, and today the first line is 数据库“”操作失败。 With the new lines it is 数据库操作失败。 Take SQLITE_READONLY, 8, with the path a.db. Today it gives 数据库文件“a.db”是只读的，不能写入。 followed by the advice, and the new lines give the same text, since Quoted supplies the marks that the literal no longer has. In both cases the original engine text still follows on the second line.

A null and an empty QString are treated alike, because isEmpty is true for both. A path that itself contains %1 is still safe: Quoted fills its own template with one arg call, and each sentence also makes a single arg call, which does not scan the inserted text again. The signature does not change, so callers need no adjustment. A test should call EngineErrorText with an empty path for each of the eight sentences and check that “” does not occur. It should also compare at least one full sentence with a path against its present wording, so that the marks are neither lost nor doubled.

@@ -16,6 +16,15 @@
 namespace {
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The path in quotation marks, or nothing at all for an empty path: a caller that knows no file
+// gets a sentence without a name, not one with empty marks.
+QString Quoted(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("“%1”").arg(Native(path));
+}
 
 } // namespace
 
@@ -117,7 +126,8 @@
 
 QString EngineErrorText(int code, const QString& original, const QString& path, int systemErrno)
 {
-    const QString file = Native(path);
+    // Brings its own quotation marks, so the sentences below have none around %1.
+    const QString file = Quoted(path);
     QString sentence;
     const bool noRoom = systemErrno == ENOSPC || systemErrno == EFBIG || systemErrno == EDQUOT;
     // The low byte holds the primary code: SQLITE_IOERR_WRITE, 778, gives 10, SQLITE_IOERR. With
@@ -129,28 +139,28 @@
         sentence = QStringLiteral("数据库正被其他用户写入，请稍后再试。");
         break;
     case SQLITE_FULL:
-        sentence = QStringLiteral("磁盘已满，数据库文件“%1”无法写入，本次操作未写入任何数据。请腾出磁盘空间后再试。").arg(file);
+        sentence = QStringLiteral("磁盘已满，数据库文件%1无法写入，本次操作未写入任何数据。请腾出磁盘空间后再试。").arg(file);
         break;
     case SQLITE_READONLY:
-        sentence = QStringLiteral("数据库文件“%1”是只读的，不能写入。请检查文件的只读属性和文件夹的写入权限。").arg(file);
+        sentence = QStringLiteral("数据库文件%1是只读的，不能写入。请检查文件的只读属性和文件夹的写入权限。").arg(file);
         break;
     case SQLITE_NOTADB:
-        sentence = QStringLiteral("文件“%1”不是数据库文件，请重新选择。").arg(file);
+        sentence = QStringLiteral("文件%1不是数据库文件，请重新选择。").arg(file);
         break;
     case SQLITE_CORRUPT:
-        sentence = QStringLiteral("数据库文件“%1”已损坏。请用备份文件恢复后再试。").arg(file);
+        sentence = QStringLiteral("数据库文件%1已损坏。请用备份文件恢复后再试。").arg(file);
         break;
     case SQLITE_IOERR:
-        sentence = QStringLiteral("读写数据库文件“%1”时出错（磁盘或网络故障）。请检查磁盘或网络连接后再试。").arg(file);
+        sentence = QStringLiteral("读写数据库文件%1时出错（磁盘或网络故障）。请检查磁盘或网络连接后再试。").arg(file);
         break;
     case SQLITE_CANTOPEN:
-        sentence = QStringLiteral("无法打开数据库文件“%1”。请检查文件是否存在、是否有权限访问。").arg(file);
+        sentence = QStringLiteral("无法打开数据库文件%1。请检查文件是否存在、是否有权限访问。").arg(file);
         break;
     case SQLITE_CONSTRAINT:
-        sentence = QStringLiteral("数据不符合数据库“%1”的约束，未写入。").arg(file);
+        sentence = QStringLiteral("数据不符合数据库%1的约束，未写入。").arg(file);
         break;
     default:
-        sentence = QStringLiteral("数据库“%1”操作失败。").arg(file);
+        sentence = QStringLiteral("数据库%1操作失败。").arg(file);
         break;
     }
     // The original text stays in the message, below the sentence, whatever the code.
